Hooks registered through RecordingFileCommands::after can disappear silently. A second hook for the same kind of call and number discards the first, and a hook for a number that has already been reached, or for a number below 1, is accepted but never runs. A test can then pass although the interference it set up never happened. Hooks sharing a call and number should all take their turn, in the order they were registered. Asking for a number that can no longer come up should fail immediately with std::invalid_argument and a message naming the kind of call and the number.

The promise of after is that a hook runs once, right after the k-th successful call of its kind. The present body is one assignment, hooks_[{call, k}] = std::move(hook), and it breaks that promise in two ways. The map holds one function per key, so a second registration overwrites the first. Nothing compares k with the calls that have already succeeded either, so a hook for a past number is stored and stays there. The comment above the assignment admits both effects, but a test author who calls after gets no sign of them.

This matters because of what the hooks are for. Tests use them to cancel a token or change a file on disk between two calls, and then check how the operation copes. If the hook is lost, the operation runs undisturbed, and an assertion that also holds for an undisturbed run still passes. The test then appears to cover a race that it never produces.

Take two hooks for Call::command and 1 on a fresh object, where the first creates a file and the second cancels the token. Under the present lines the map ends up with the cancelling hook alone, so the file is never created. Under the new lines the entry for that key becomes a function that calls the first hook and then the second, so after the first successful command the file exists and the token is cancelled. A third registration wraps the existing pair in the same way, so registration order is kept.

Now take after(Call::list, 2, hook) when three listings have already succeeded. Today the entry is stored, but finished increments the counter before its lookup, so the next number it looks up is 4 and the entry for 2 is never found. With the check, k is 2 and count(call) is 3, so after throws std::invalid_argument with the text "hook after listing 2 can never run: 3 already succeeded". A k of 0 is caught by the same comparison even on a fresh object, because the count is never negative, and its message says that calls are numbered from 1.

The obvious alternative for shared numbers is a vector of functions per key or a multimap, but hooks_ is declared in the header as a map to a single std::function. Composing the two functions in a lambda gives the same order without touching that declaration, and finished can keep moving out one function and running it. For late hooks I considered running them at once, but that would act at a different moment from the one the test named. Throwing puts the failure on the line that contains the mistake. std::invalid_argument fits, since the number is what is wrong.

Some edge cases follow from composition. If the first hook throws, the second does not run, and both are gone because the entry is erased before run(). If the first hook makes calls through the same object, those calls are counted, and hooks for their numbers run before the second hook gets its turn. Both seem natural for functions executed one after the other.

Hooks that register further hooks need care. By the time a hook runs, its own number is already counted, so registering another one for the same kind and number is now refused, whereas today it would be stored in vain. Later numbers work as before. The exception would pass through the call that triggered the hook, and the code under test might probably catch it there, so the comment in finished should say that only later calls are open to a running hook.

The callers I know of register a single hook for a call that is still to come, such as listing 7 or command 400, so they should see no difference. A test should pin down that two hooks on one number both run in registration order, that a reached number and 0 each throw std::invalid_argument, and that a hook can still register one for the next number.

@@ -2,11 +2,13 @@
  * Wraps another RemoteFileCommands and forwards every call to it. Each call is written to the
  * record before it is forwarded and counted only after it returns, so a call that throws appears
  * in calls() but not in count(). Counting is also what triggers the hooks, which are keyed by the
- * kind of call and its number.
+ * kind of call and its number. No hook is lost silently: those that share a call and number run in
+ * the order they were registered, and one whose number can no longer come up is refused.
  */
 #include "testing/RecordingFileCommands.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tervalane::testing {
 namespace {
@@ -32,6 +34,15 @@
     return "unknown " + path;
 }
 
+// The message for a hook that was registered for a number that cannot come up any more.
+std::string neverRuns(RecordingFileCommands::Call call, int k, int succeeded) {
+    const std::string kind = call == RecordingFileCommands::Call::list ? "listing" : "command";
+    const std::string problem = "hook after " + kind + " " + std::to_string(k) + " can never run: ";
+    if (k < 1)
+        return problem + "calls are numbered from 1";
+    return problem + std::to_string(succeeded) + " already succeeded";
+}
+
 bool isListing(const std::string& call) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     return call.rfind("list ", 0) == 0;
@@ -40,9 +51,24 @@
 } // namespace
 
 void RecordingFileCommands::after(Call call, int k, std::function<void()> hook) {
-    // A second hook for the same call and number replaces the first. Numbers count from the
-    // object's creation, so a hook for a number already reached never runs.
-    hooks_[{call, k}] = std::move(hook);
+    // Numbers count from the object's creation and each comes up once, so a hook for a number
+    // already reached would wait forever and its test would check nothing. The count is never
+    // negative, so this refuses numbers below 1 as well.
+    const int succeeded = count(call);
+    if (k <= succeeded)
+        throw std::invalid_argument(neverRuns(call, k, succeeded));
+
+    std::function<void()>& slot = hooks_[{call, k}];
+    if (!slot) {
+        slot = std::move(hook);
+        return;
+    }
+    // The slot holds one function, so a further hook is joined to what is already there. When an
+    // earlier hook throws, the later ones do not run.
+    slot = [earlier = std::move(slot), later = std::move(hook)] {
+        earlier();
+        later();
+    };
 }
 
 std::vector<std::string> RecordingFileCommands::commands() const {
@@ -83,7 +109,8 @@
     const auto hook = hooks_.find({call, k});
     if (hook != hooks_.end()) {
         // The hook is moved out and erased before it runs, so it may register further hooks or
-        // make calls through this object without disturbing the entry in use.
+        // make calls through this object without disturbing the entry in use. Call k is already
+        // counted here, so a further hook of this kind has to name a later number.
         const std::function<void()> run = std::move(hook->second);
         hooks_.erase(hook);
         run();
